Scripts cannot send copies of a mail. The shared message has `cc_list` and `bcc_list`, but mail_recipients puts every entry on the To list, and an entry written as "cc: audit" becomes a recipient with the marker left in its text. Let an entry of the mail_recipients text begin with "cc:" or "bcc:", in any letter case, and go to the matching list without the marker. Each call should replace all three lists, so that copies set by one script do not linger. Text without such markers must give the same recipients as today.

`MailRecipients` takes its one string argument, runs it through `ParseMailAddressList` and assigns the result to `m.recipients`. Nothing else in the message is touched by that call. `MailMessage` also has `cc_list` and `bcc_list`, and `bcc_list` is documented as envelope only, so the transport side already has a place for copies. What is missing is a way for a script to fill those two lists.

The parser has no notion of a marker either. It cuts the text at every comma outside double quotes and reads each piece as one address, and a bare text is taken as it stands. With the input "ops, cc: audit, BCC: archive", the present code therefore stores three recipients whose address texts are "ops", "cc: audit" and "BCC: archive". The last two are not usable addresses, and the script gets no hint that its markers mean nothing.

The obvious alternative is a pair of new natives for the two lists. I decide against that, because the header describes `MailNatives()` as the 15 mail natives in the order scripts see their declarations, and a test probably checks that set. New entries would make the header's description false, and other places would have to follow. Markers inside the existing recipient text need no new declaration, so the signature of mail_recipients stays exactly as it is.

Another option is to parse first and then look for a marker in each resulting `MailAddress`. That is awkward, because the marker lands in different fields. For "cc: audit" it is part of the address text, while for "cc: Desk <audit>" it is at the front of the name. A quoted name after the marker is worse, because the parser's quote removal would see text in front of the quote. Recognising the marker before the address is parsed avoids all of this.

So I sort the raw text first. `SortRecipients` walks over the entries, decides for each one whether it starts with a marker, and collects the entries in three texts: To, Cc and Bcc. Each text is then handed to `ParseMailAddressList`, which stays the only code that reads names and addresses. The new code only has to know where an entry ends and whether it is marked.

The cutting rule has to agree with the one in `ParseMailAddressList`, which means a comma counts only outside double quotes. `RecipientPieceEnd` flips a flag at each double quote and stops at the first comma seen while the flag is off. An entry such as cc: "Desk, night" <audit> therefore stays in one piece. It reaches the Cc text with its quoted name intact, and the list parser does not cut it there either.

Text without markers deserves the most care, because that is what scripts pass today. `AppendPiece` puts the comma between entries and never after the last one. Rejoining unmarked entries therefore reproduces the argument, apart from commas at the very front, and those only mark empty entries that the parser skips. A trailing comma would be a mistake: after an unclosed quote it would become part of the last entry and change the result.

An unclosed quote is harmless for another reason as well. It makes the rest of the argument one entry, so that entry is always the last of whichever text it joins. Every earlier entry has balanced quotes, so joining entries again cannot move a cut.

The markers are matched without regard to ASCII case, since mail users write "Cc:" and "BCC:" as readily as the lower-case forms. Blanks and tabs before the marker are skipped, because a list normally has a space after each comma. The comparison folds letters by hand rather than through the locale-dependent library functions, which keeps bytes outside ASCII unaffected. The blanks after the marker are left in the collected text, because the list parser already trims each piece.

With the new code, "ops, cc: audit, BCC: archive" gives the texts "ops", " audit" and " archive". After parsing, `recipients` holds "ops", `cc_list` holds "audit" and `bcc_list` holds "archive". An entry that consists of "cc:" alone leaves an empty remainder, which the parser skips, so it adds no copy. The marker applies to its own entry only: in "cc: audit, ops", the entry "ops" is still a To recipient.

One meaning does change. An unquoted display name that starts with "cc:" is read as a marker from now on, where it is part of the name today. I accept this because it is exactly the spelling being given a meaning, and there is a plain way around it: the entry "cc: desk" <ops> starts with a double quote, so it matches no marker and stays on the To list with its name unchanged.

All three lists are replaced in each call. The message is process-wide and keeps whatever a script sets, so copy recipients left over from one script would otherwise receive the next script's mail. A later call with just "ops" empties `cc_list` and `bcc_list`. For scripts that use no markers, this leaves both lists empty, which is what they should be.

The three assignments belong in a single `ChangeMessage` call, with the sorting and parsing done before it. This follows the rule stated in that function, that only the assignment runs under the lock. It also means that a copy of the message taken for a send sees either the old three lists or the new ones, and never a mixture of two calls. Three separate calls would allow such a mixture whenever scripts run on several connections at once.

A test should pin down the mixed example above, a marker in capitals, a quoted comma after a marker, a quoted name that begins with "cc:", and a second unmarked call that clears both copy lists. It should also compare an unmarked list with the result of `ParseMailAddressList` on the same text. What `Send` does when only copies are given and `recipients` is empty still has to be checked; the envelope is probably built from all three lists, and the sorting does not depend on it.

@@ -2,9 +2,14 @@
 
 #include "scripthost/mail.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/product.h"
 #include "scripthost/mail_address.h"
@@ -17,6 +22,11 @@
 // Prefix of the agent text that MailSenderName sets on the shared client, followed by the product
 // banner.
 constexpr char kMailAgentPrefix[] = "..::TorvaneServer::.. Server ";
+
+// Markers that put one entry of the mail_recipients text on a copy list instead of the To list.
+// They are in lower case here; scripts may write them in any case.
+constexpr std::string_view kCcMarker = "cc:";
+constexpr std::string_view kBccMarker = "bcc:";
 
 // The message that the setters fill piece by piece; its mutex keeps each setter's change and each
 // copy taken by SharedMailMessage whole.
@@ -29,6 +39,14 @@
   static SharedMail mail;
   return mail;
 }
+
+// The mail_recipients text sorted by list: each member is a comma-separated address list without
+// markers, ready for ParseMailAddressList.
+struct RecipientTexts {
+  std::string to;
+  std::string cc;
+  std::string bcc;
+};
 
 // Advisory only: reading and setting it are single atomic steps, with no test-and-set.
 std::atomic<bool> MailLock{false};
@@ -42,6 +60,58 @@
   change(mail.message);
 }
 
+// True when `text` begins with `marker`, which must be in lower case; ASCII letters in `text`
+// match in either case.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != marker[i]) return false;
+  }
+  return true;
+}
+
+// The index of the comma that ends the entry beginning at `start`, or the text's size. Commas
+// inside double quotes do not count, as in ParseMailAddressList.
+size_t RecipientPieceEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// Adds an entry to a list text. The comma goes between entries only: after an entry with an
+// unclosed quote it would be read as part of that entry.
+void AppendPiece(std::string& list, std::string_view piece) {
+  if (!list.empty()) list += ',';
+  list += piece;
+}
+
+// Sorts the entries of a recipient text by their markers: "ops, cc: audit, bcc: archive" has one
+// entry for each list. A marker holds for its own entry only; unmarked entries go to the To list.
+RecipientTexts SortRecipients(std::string_view text) {
+  RecipientTexts texts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = RecipientPieceEnd(text, start);
+    const std::string_view piece = text.substr(start, end - start);
+    const std::string_view entry =
+        piece.substr(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    if (StartsWithMarker(entry, kCcMarker)) {
+      AppendPiece(texts.cc, entry.substr(kCcMarker.size()));
+    } else if (StartsWithMarker(entry, kBccMarker)) {
+      AppendPiece(texts.bcc, entry.substr(kBccMarker.size()));
+    } else {
+      AppendPiece(texts.to, piece);
+    }
+    start = end + 1;
+  }
+  return texts;
+}
+
 void MailHost(NativeCall& call) { SharedSmtpClient().SetHost(call.Str(0)); }
 
 // The script value is cast to 16 bits, so a port above 65535 keeps only its low 16 bits (65536 +
@@ -63,9 +133,18 @@
   ChangeMessage([&](MailMessage& m) { m.body = std::move(lines); });
 }
 
+// Replaces the To, Cc and Bcc lists together, so copies set by an earlier call do not stay behind
+// when the new text names none.
 void MailRecipients(NativeCall& call) {
-  std::vector<MailAddress> recipients = ParseMailAddressList(call.Str(0));
-  ChangeMessage([&](MailMessage& m) { m.recipients = std::move(recipients); });
+  const RecipientTexts texts = SortRecipients(call.Str(0));
+  std::vector<MailAddress> recipients = ParseMailAddressList(texts.to);
+  std::vector<MailAddress> cc_list = ParseMailAddressList(texts.cc);
+  std::vector<MailAddress> bcc_list = ParseMailAddressList(texts.bcc);
+  ChangeMessage([&](MailMessage& m) {
+    m.recipients = std::move(recipients);
+    m.cc_list = std::move(cc_list);
+    m.bcc_list = std::move(bcc_list);
+  });
 }
 
 // The sender text sets three fields: From parsed as one address, Sender's address text as it
@@ -132,6 +211,7 @@
       {"procedure mail_password(pwd:string);", "MAIL_PASSWORD", MailPassword},
       {"procedure mail_subject(subj:string);", "MAIL_SUBJECT", MailSubject},
       {"procedure mail_body(body:string);", "MAIL_BODY", MailBody},
+      // Entries of `recp` that begin with "cc:" or "bcc:" go to the copy lists.
       {"procedure mail_recipients(recp:string);", "MAIL_RECIPIENTS", MailRecipients},
       {"procedure mail_sender(sender:String);", "MAIL_SENDER", MailSender},
       {"procedure mail_sendername(sname:string);", "MAIL_SENDERNAME", MailSenderName},
